The listen mode automation test starts from the plug-in's default mode in each of its cases, so a switch between two chosen modes, such as from DS back to Out, is never exercised. If the default is already Out, the Out cases would pass even with the automation ignored. Please cover switches from each listen mode to each other one, for both test tones, and keep the present cases.

The test feeds the hosted plug-in some lead signal "in the default mode first" and then applies the host's automation point. A `ListenCase` holds the tone's frequency, the normalised `listenMode` the host automates to, and the range allowed for the output/input amplitude. Nothing in it says where the plug-in starts, so the starting mode is always the default. This matters most for a case like `SibilantOut`, which automates to 0.0f. The default is probably Out, and then that case asks for a value the parameter already has and proves nothing about automation.

I want the starting mode to be part of the case. A new last member, `leadMode`, holds the normalised value to set before the lead signal is built and processed. It defaults to -1.0f, and a negative value leaves the plug-in alone. Normalised parameter values are never negative, so the marker cannot collide with a real mode. The existing rows omit the member, so they keep their text and still start from the default. A `std::optional` would say the same thing, but it needs another include for little gain in a small test table.

A separate test looping over starting modes would also work, but it would repeat the setup and the measurement, and several switches would share one test name. Rows in the table give each switch its own name and its own plug-in instance. There are three modes, hence six switches between different modes, and two tones make twelve rows. Some of them probably coincide with the default start, namely those beginning in Out. I keep them anyway, because then the coverage does not depend on which default the plug-in has.

The expected ranges follow from the target mode alone, so each new row takes the range already used for its tone and target. Take the 8 kHz tone going to Out. At present `SibilantOut` runs the lead in the default mode and expects 0.5 to 0.9. `SibilantDetectorToOut` sets 0.5f before the lead and expects the same 0.5 to 0.9. An engine stuck in Detector would give 1.0 to 1.5 and fail. For the 200 Hz tone, `LowToneDSToOut` starts at 1.0f and expects 0.95 to 1.05, whereas a plug-in stuck in DS gives at most 1.0e-6.

One pair of ranges touches: the sibilant ranges for Out and DS meet at 0.5, so only a ratio of exactly 0.5 would satisfy both. The low tone separates those two modes by a wide margin, which is a good reason to run each switch with both tones. The rows do not verify that the starting value itself took effect. If it were ignored, a row would simply start from the default, as the present cases do. The comment above the lead signal has to change too, since it speaks only of the default mode.

@@ -63,6 +63,8 @@
     double frequency;          // of the test tone
     float listenMode;          // normalised value the host automates to
     double minRatio, maxRatio; // output/input amplitude at the tone
+    float leadMode = -1.0f;    // normalised value before the automation point;
+                               // negative: the plug-in's default
 };
 
 std::ostream& operator<<(std::ostream& out, const ListenCase& c)
@@ -81,7 +83,11 @@
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(hostaudio::prepare(*plugin, 2, sampleRate, blockSize));
 
-    // Some signal in the default mode first, then the host's automation point.
+    // Some signal in the starting mode first (the default unless the case
+    // names one), then the host's automation point.
+    if (c.leadMode >= 0.0f)
+        plugin->getParameters()[ParameterIndex::listenMode]->setValue(c.leadMode);
+
     auto lead = hostaudio::makeSine(2, 8 * blockSize, c.frequency, sampleRate, 0.5f);
     hostaudio::process(*plugin, lead, blockSize);
 
@@ -116,7 +122,21 @@
                           ListenCase{"LowToneDS", 200.0, 1.0f, 0.0, 1.0e-6},      // nothing removed: silence
                           ListenCase{"SibilantOut", 8000.0, 0.0f, 0.5, 0.9},      // de-essed
                           ListenCase{"SibilantDetector", 8000.0, 0.5f, 1.0, 1.5}, // the high band, unreduced
-                          ListenCase{"SibilantDS", 8000.0, 1.0f, 0.1, 0.5})),     // the part removed
+                          ListenCase{"SibilantDS", 8000.0, 1.0f, 0.1, 0.5},       // the part removed
+                          // Each switch from one mode to another: the mode
+                          // before it must make no difference to the range.
+                          ListenCase{"LowToneDetectorToOut", 200.0, 0.0f, 0.95, 1.05, 0.5f},
+                          ListenCase{"LowToneDSToOut", 200.0, 0.0f, 0.95, 1.05, 1.0f},
+                          ListenCase{"LowToneOutToDetector", 200.0, 0.5f, 0.01, 0.1, 0.0f},
+                          ListenCase{"LowToneDSToDetector", 200.0, 0.5f, 0.01, 0.1, 1.0f},
+                          ListenCase{"LowToneOutToDS", 200.0, 1.0f, 0.0, 1.0e-6, 0.0f},
+                          ListenCase{"LowToneDetectorToDS", 200.0, 1.0f, 0.0, 1.0e-6, 0.5f},
+                          ListenCase{"SibilantDetectorToOut", 8000.0, 0.0f, 0.5, 0.9, 0.5f},
+                          ListenCase{"SibilantDSToOut", 8000.0, 0.0f, 0.5, 0.9, 1.0f},
+                          ListenCase{"SibilantOutToDetector", 8000.0, 0.5f, 1.0, 1.5, 0.0f},
+                          ListenCase{"SibilantDSToDetector", 8000.0, 0.5f, 1.0, 1.5, 1.0f},
+                          ListenCase{"SibilantOutToDS", 8000.0, 1.0f, 0.1, 0.5, 0.0f},
+                          ListenCase{"SibilantDetectorToDS", 8000.0, 1.0f, 0.1, 0.5, 0.5f})),
     [](const auto& info)
     {
         return HostedPlugin::getFormatName(std::get<0>(info.param)).toStdString() + "_" +
